Make the message about a voice that does not play trustworthy. A numbered voice missing as both .wav and .ogg is reported under only one of the two names. That name alternates between loads, so the same missing voice is told again each time. A voice that exists but fails to load is described as missing or unreadable. When Load finds neither file of a numbered voice, name both. Say what is wrong with data that is there. Treat names differing only in a final .wav or .ogg as one voice when suppressing an immediate repeat. Load's results stay unchanged.

TellVoiceNotLoaded is the only place in this file that says on standard error why a line stays silent, and its comment promises that a game asking for the same missing voice again and again is told once. For numbered voices this promise does not hold. The function compares a key built from the archive and the full name, and the full name includes the extension.

The extension is not stable. When the first file of a numbered voice is missing, ResolveNumbered switches the channel from .wav to .ogg or back, and the switch stays even if the second file is missing too. The next attempt therefore starts with the extension that the previous one ended on, and it ends on the other one.

Take a channel that starts with .wav and a voice whose stem is v/0012, with neither file on disk. The first Load leaves path as v/0012.ogg, so the message names that file. The second Load looks for v/0012.ogg, then switches back and leaves v/0012.wav. That is a different key, so the message appears again. The third Load gives v/0012.ogg once more, and only the last key is kept, so the two messages alternate for as long as the game retries.

The same example shows the second weakness. If the game keeps its voices as .wav files, the first message says that v/0012.ogg is missing, which is a file nobody ever meant to supply. The reader has to know about the extension switch to guess which file to look for.

The third weakness is the reason itself. For a plain file the message always says that the file is missing or cannot be read, even when Resolve has just found it and LoadVoice refused it. For an archive it says that the voice is not in the archive or cannot be read from it, which is equally misleading when the entry is there. Load also takes this route when sources.system is null although the file exists.

For the repeats I build the key from the name without a final .wav or .ogg. In the example both names reduce to v/0012, so the second and third Load stay quiet. I prefer this to making the extension switch back after a double miss, because the comment in ResolveNumbered states that the switch stays for later calls on purpose, and which file is tried first is observable behaviour that I should not alter for the sake of a message.

This choice has a cost. Two named voices that differ only in that extension, asked for one directly after the other, now count as one voice, and the second is not told. I accept that, because TellVoiceNotLoaded receives only a name and an archive and cannot tell a named voice from a numbered one. The backlog's voice command calls it directly with a path as well, so putting the rule in the shared function also stops the alternation there. Only the lower-case forms are cut, since those are the only ones the switch produces.

To name both files, Load needs to know which extension was tried first. After Resolve has returned, the channel's extension is already the switched one, so I copy it beforehand. When Resolve fails with a path and info.voiceName is empty, a numbered voice was looked for twice, and the first name is the path's stem plus the copied extension. I avoid simply assuming the opposite of the current extension, because extension is a public member and could hold something else at the start. A named voice is looked for once, so its message gains no second name.

The two-name form goes into a helper in the anonymous namespace, and TellVoiceNotLoaded calls it with no first name. Its declaration stays as it is, so existing callers compile unchanged. The static lastTold string lives in the helper, so Load and the outside callers share one memory of the last voice told. The first message of the example then says that v/0012.ogg is not played because the file is missing or cannot be read, and adds that v/0012.wav was looked for first and was not found.

For the reason, I first check whether the voice is there, with File::Exists for a plain file and FindEntry for an archive entry. If it is not, the present wording is right and I keep it word for word, including the one for a missing archive. If it is there, I read the data again and say what can be established: no data can be read from it, WAV data sits under an .ogg name, Ogg data sits under another name, or it simply was not made into a sound.

The format mix-up deserves its own wording because the loader probably chooses the decoder by the name, as GameSystem documents for its other sounds. A file v/0012.wav that begins with OggS is reported today as missing or unreadable. With the new reason the reader learns that the file is there and holds Ogg data under a name that does not end in .ogg, which points straight at the repair. I recognise only the two leading marks, RIFF and OggS, and do not try to judge the rest, because a guess about damaged contents would be no better than the present text.

GameSystem::ExplainFileFailure looks like a ready alternative for the plain file. It takes a path of its own and no archive, so archive entries would need separate treatment, and it would replace the wording for missing files that I want to keep. One File::Load request covers both the plain file and the archive entry. I ask it to unpack, because packed data hides its leading bytes while File leaves other data as it is. The second read costs something, but it happens after the check for a repeat, so it is paid only when a message is printed.

In Load I separate a failed Resolve from a failed LoadVoice. A line without a voice still leaves an empty path and stays silent. A null sources.system moves to the second test, where the file is known to exist, so it gets the wording for a voice that is there. The neutral phrase that it was not made into a sound matters here, because the fault then does not lie in the data. Load still returns false in all these cases, and the volume is still set only after a successful load.

A test should capture standard error and load the same doubly missing numbered voice three times, expecting one message that contains both names. It should tell a different voice in between and expect the first one to be told again, since only the last key is kept. Further cases are a plain file with an OggS start under a .wav name, the same data as an archive entry, a missing named voice whose message has no second name, and an existing file with a null system. The three unchanged reasons are worth pinning as exact texts.

@@ -3,12 +3,15 @@
  * script has attached. CopyInfo must come first; Load then calls Resolve, which needs a live sound
  * before it looks for a file. The sound is held by raw pointer together with a weak lifetime, and
  * each use goes through AttachedSound. Path, extension and file number stay in the channel between
- * calls.
+ * calls. Load tells a voice that fails on standard error with the reason, and with both file names
+ * when a numbered voice is missing under both extensions.
  */
 #include "engine/text/VoiceSetting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/script/ScriptDebugger.h"
 #include "engine/script/ScriptRuntime.h"
@@ -28,28 +31,81 @@
 constexpr const char* kWave = ".wav";
 constexpr const char* kOgg = ".ogg";
 
-}  // namespace
-
-void TellVoiceNotLoaded(const std::string& name, const std::string& archive) {
+// The first bytes of WAV and of Ogg data.
+constexpr std::string_view kWaveMark = "RIFF";
+constexpr std::string_view kOggMark = "OggS";
+
+// The name without a final .wav or .ogg: what the two files of one numbered voice share. Only the
+// lower-case forms are cut, since the switch of extensions gives no others.
+std::string_view WithoutExtension(std::string_view name) {
+  for (const std::string_view extension : {kWave, kOgg}) {
+    if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+  }
+  return name;
+}
+
+// What is wrong with a voice that is there and still did not load. Reads its data again, so this
+// is asked only when the voice is about to be told.
+std::string WhyNoSound(const std::string& name, const std::string& archive) {
+  LoadRequest request;
+  request.name = name;
+  request.archive = archive;
+  // Packed data shows its format only once unpacked; other data stays as it is.
+  request.unpack = true;
+  File file;
+  if (!file.Load(request) || file.GetDataSize() == 0) return "no data can be read from it";
+  const std::string_view data(reinterpret_cast<const char*>(file.GetData()),
+                              static_cast<size_t>(file.GetDataSize()));
+  const bool oggName = GameSystem::IsOggName(name);
+  if (oggName && data.starts_with(kWaveMark)) return "it holds WAV data under an .ogg name";
+  if (!oggName && data.starts_with(kOggMark)) {
+    return "it holds Ogg data under a name that does not end in .ogg";
+  }
+  // The fault need not lie in the data: there may be nothing to load it with.
+  return "it was not made into a sound";
+}
+
+// The reason the message gives, found by looking for the voice again.
+std::string WhyNotLoaded(const std::string& name, const std::string& archive) {
+  File file;
+  if (archive.empty()) {
+    if (!file.Exists(name)) return "the file is missing or cannot be read";
+    return "the file is there, but " + WhyNoSound(name, archive);
+  }
+  const std::string shown = "\"" + os::Cp932ToUtf8Lossy(archive) + "\"";
+  if (!file.Exists(archive)) return "its archive " + shown + " is missing";
+  if (!file.FindEntry(archive, name)) {
+    return "it is not in the archive " + shown + ", or cannot be read from it";
+  }
+  return "it is in the archive " + shown + ", but " + WhyNoSound(name, archive);
+}
+
+// Tells that the voice is not played. `firstName` is the other name it was looked for under before
+// `name`; empty when there was none.
+void TellNotPlayed(const std::string& name, const std::string& firstName,
+                   const std::string& archive) {
   // A game that asks for the same missing voice again and again (a line shown anew, a hook that
   // retries) is told once.
   static std::string lastTold;
   // The line feed keeps the two names apart: "ab" with "c" and "a" with "bc" give different keys.
   // Only the last key is kept, so voices A, B, A are told three times.
-  const std::string key = archive + '\n' + name;
+  // A numbered voice missing under both extensions ends on the other one at each try, so the key
+  // leaves the extension out.
+  const std::string key = archive + '\n' + std::string(WithoutExtension(name));
   if (key == lastTold) return;
   lastTold = key;
-  std::string why;
-  if (archive.empty()) {
-    why = "the file is missing or cannot be read";
-  } else if (!File().Exists(archive)) {
-    why = "its archive \"" + os::Cp932ToUtf8Lossy(archive) + "\" is missing";
-  } else {
-    why = "it is not in the archive \"" + os::Cp932ToUtf8Lossy(archive) +
-          "\", or cannot be read from it";
+  std::string why = WhyNotLoaded(name, archive);
+  if (!firstName.empty()) {
+    why += "; \"" + os::Cp932ToUtf8Lossy(firstName) + "\" was looked for first and was not found";
   }
   std::fprintf(stderr, "kvr: the voice \"%s\" is not played: %s\n",
                os::Cp932ToUtf8Lossy(name).c_str(), why.c_str());
+}
+
+}  // namespace
+
+void TellVoiceNotLoaded(const std::string& name, const std::string& archive) {
+  TellNotPlayed(name, std::string(), archive);
 }
 
 void VoiceSetting::SetEnabled(bool on) {
@@ -131,7 +187,7 @@
   if (Exists()) return true;
   const std::string stem = path.substr(0, path.size() - extension.size());
   // The switch stays for later calls even when the second file is missing too. The path then names
-  // that second file, which is the one Load reports.
+  // that second file, and Load tells the first one's name beside it.
   extension = extension == kWave ? kOgg : kWave;
   path = stem + extension;
   return Exists();
@@ -144,14 +200,21 @@
 }
 
 bool VoiceSetting::Load(const VoiceSources& sources) {
-  if (!Resolve(sources) || sources.system == nullptr) {
+  // Kept for the message: Resolve switches the extension when a numbered voice's first file is
+  // missing.
+  const std::string firstExtension = extension;
+  if (!Resolve(sources)) {
     // A line without a voice resolves to no path; one whose file is not there names it.
-    if (!path.empty()) TellVoiceNotLoaded(path, archivePath);
+    if (path.empty()) return false;
+    // Only a numbered voice is looked for under two names.
+    std::string firstName;
+    if (info.voiceName.empty()) firstName = std::string(WithoutExtension(path)) + firstExtension;
+    TellNotPlayed(path, firstName, archivePath);
     return false;
   }
   // Not null here, since Resolve succeeds only with a sound attached.
   Sound* sound = AttachedSound();
-  if (!sources.system->LoadVoice(*sound, path, archivePath)) {
+  if (sources.system == nullptr || !sources.system->LoadVoice(*sound, path, archivePath)) {
     TellVoiceNotLoaded(path, archivePath);
     return false;
   }
